The tests for refused transpositions are too weak to catch the failures they describe. The check that a refused rewrite changes nothing puts the offending note first and looks only at the octave, so a half-updated entry state left by earlier notes would pass unnoticed. The exact ends of the 36..95 range also need firmer coverage: notes that just fit, notes that just miss, sharps at either end, and value changes there. A failing rewrite case should also report its value change. Existing checks stay, and the program itself does not change.

The weak spot is the last check on the entry state. It rewrites "9z7 1" by 12, expects a refusal, and then expects entry.octave to be 59, with the comment that a refused rewrite changes nothing. That comment promises more than the check proves. The out-of-range note is the first one in the text, and entry.value is not examined after the refusal.

Consider a ZhuanDiao that updates the caller's EntryState note by note, each time after the range check. With "9z7 1" by 12, the first note is 95 and would become 107, so the rewrite stops before anything is stored. The octave is still 59 and the check passes, although the function breaks the promise for any text whose bad note comes later. The entry state is what typed notes are written with, so such a leftover would silently change the user's next note while the text itself stays as it was.

The remedy is to put acceptable notes before the refused one, and to start from an entry state that those notes would visibly disturb. I use texts such as "v5 97" and "8x1 97", moved by 12. The note "v5" is 55 with value 4 and becomes 67, which is fine, while "97" is 95 and becomes 107, which is refused. The entry begins with value 1, octave 35 and flats. A note-by-note update would leave value 4 after "v5" or value 2 after "8x1", and an octave other than 35, so either kind of leftover shows up.

I start from those unusual values because the defaults hide mistakes. A state that is reset to EntryState{} on refusal would also satisfy a check for octave 59, since 59 is the default octave. Starting from 1, 35 and flats separates "unchanged" from "reset". I also repeat the "v5" text with a bar line and with a line break between the two notes, because each line is a voice of its own and a bar line ends the accidental memory; either could plausibly be a point where an implementation stores its progress.

I keep the existing check and add the value to it, rather than rewriting it. A refusal on the very first note is still a valid case, and the new test covers the other one. The implementation probably works on a copy of the entry state and assigns it at the end, in which case the new test passes at once; that still has to be checked against the code. The expectation itself comes straight from the comment that is already there.

The refusal test has a similar softness at the limits. It refuses "5 (1 3" by -1 and "9z7" by 1, and accepts "9z7" by 0. I add a small table with both ends in their plain form, then an octave step that misses by a single semitone: "(7" is 47 and falls to 35, and "91" is 84 and rises to 96. Sharps matter as well, because the limit has to be compared with the sounding pitch and not with the written degree. "<(1" is 37, so -2 must be refused, and "<96" is 94, so 2 must be refused. The table also places the bad note last, after a bar line and on a second line, and combines a refusal with a value change in each direction.

Refusals alone would also be satisfied by a limit that is too strict, so the rewrite table needs the matching notes that just fit. "(2" by -2 gives "(1" and "96" by 2 gives "97"; "*1" by -12 and "87" by 12 reach the same two notes by a whole octave. The sharps get their accepted neighbours too: "<(1" by -1 gives "(1" and "<96" by 1 gives "97". In both the sharp disappears, since the result is a natural and no sharp has been written before it.

Value changes at the ends bring up a small flaw in the failure message. It prints the input and the semitones but not the change. "9z7" with change 1 must give "97" and with change -1 must give "9x7", yet a failure of either would read "9z7 by 0". Printing c.change after the semitones makes them "9z7 by 0 and 1" and "9z7 by 0 and -1". This affects only the diagnostic text, not what is compared.

The rewritten text depends on NoteToText, so I pin the same edges there. The first and last notes of the octaves get their quarter forms, for example 59 as "*7" and 83 as "87", and 36 gets its eighth form "m1". The rows already present give "o" for 35 as a quarter and "xo" for 96 as a sixteenth. I add 35 as a thirty-second, "co", and 96 as a quarter, "o", so that both sides are seen with and without a value character.

I leave one thing out on purpose. The header describes the entry moving a whole octave for a transposition by 12, and it does not say plainly what happens for -12 with the entry already at 35. I would be guessing at the expected octave, so no check for that belongs here. Everything I do add follows from the documented range, the octave marks and the accidental rules.

@@ -33,6 +33,11 @@
         { 61, 4, Flats, u"B>z2" }, { 78, 2, Sharps, u"N<8x4" }, { 46, 1, Flats, u"M>.7" },
         { -1, 8, Sharps, u"0" }, { -1, 4, Sharps, u"z0" }, { 35, 8, Sharps, u"o" }, { 96, 2, Sharps, u"xo" },
         { 64, 3, Sharps, u"3" }, // a value without a code of its own
+        // The first and last notes of the octaves, where the octave mark changes.
+        { 36, 4, Sharps, u"m1" }, { 47, 8, Sharps, u"(7" }, { 48, 8, Sharps, u"*1" },
+        { 59, 8, Sharps, u"*7" }, { 83, 8, Sharps, u"87" }, { 84, 8, Sharps, u"91" },
+        { 95, 8, Sharps, u"97" },
+        { 35, 1, Sharps, u"co" }, { 96, 8, Sharps, u"o" }, // just outside the range
     };
     for (const Case& c : cases) {
         NoteWriter w(c.pref);
@@ -82,11 +87,18 @@
         // An underline code before an accidental is written again only if the accidental is.
         { u"B<z4 B<z4", 1, 0, Sharps, u"z5 z5" }, { u"z4", 1, 0, Sharps, u"B<z4" },
         { u"Àz3Á5", 2, 0, Sharps, u"Àz3Á6" }, // signs above a note are not notes
+        // Notes landing on the first or last note of the range are still written.
+        { u"(2", -2, 0, Sharps, u"(1" }, { u"96", 2, 0, Sharps, u"97" },
+        { u"*1", -12, 0, Sharps, u"(1" }, { u"87", 12, 0, Sharps, u"97" },
+        { u"<(1", -1, 0, Sharps, u"(1" }, { u"<96", 1, 0, Sharps, u"97" },
+        // The value changes there as anywhere else.
+        { u"(1", 0, -1, Sharps, u"m1" }, { u"m1", 0, 1, Sharps, u"(1" },
+        { u"9z7", 0, 1, Sharps, u"97" }, { u"9z7", 0, -1, Sharps, u"9x7" },
     };
     for (const Case& c : cases) {
         const QString in = QString::fromUtf16(c.in);
         EXPECT_EQ(rewrite(in, c.semitones, c.change, c.pref), QString::fromUtf16(c.out))
-            << in.toStdString() << " by " << c.semitones;
+            << in.toStdString() << " by " << c.semitones << " and " << c.change;
     }
 }
 
@@ -96,6 +108,24 @@
     EXPECT_FALSE(ZhuanDiao(QStringLiteral("9z7"), 1, 0, Sharps));
     EXPECT_TRUE(ZhuanDiao(QStringLiteral("9z7"), 0, 0, Sharps));
     EXPECT_EQ(*ZhuanDiao(QString(), 3, 0, Sharps), QString());
+
+    struct Case {
+        const char16_t* in;
+        int semitones, change;
+    } cases[] = {
+        { u"(1", -1, 0 }, { u"97", 1, 0 },
+        { u"(7", -12, 0 }, { u"91", 12, 0 }, // an octave, missing by one semitone
+        { u"<(1", -2, 0 }, { u"<96", 2, 0 }, // the sharp counts
+        // One note too far is enough, wherever it stands.
+        { u"1 2 97", 1, 0 }, { u"1/97", 1, 0 }, { u"1\r\n97", 1, 0 },
+        // A value change does not rescue it.
+        { u"m1", -1, 1 }, { u"9z7", 1, -1 },
+    };
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_FALSE(ZhuanDiao(in, c.semitones, c.change, Sharps))
+            << in.toStdString() << " by " << c.semitones << " and " << c.change;
+    }
 }
 
 TEST(ZhuanDiao, MovesTheEntryState)
@@ -114,4 +144,22 @@
     entry = {};
     EXPECT_FALSE(ZhuanDiao(QStringLiteral("9z7 1"), 12, 0, Sharps, &entry));
     EXPECT_EQ(entry.octave, 59); // a refused rewrite changes nothing
+    EXPECT_EQ(entry.value, 8);
 }
+
+TEST(ZhuanDiao, KeepsTheEntryStateWhenALaterNoteIsRefused)
+{
+    // The first note fits and has an octave mark and a value of its own; "97" does not fit.
+    const char16_t* const texts[] = { u"v5 97", u"8x1 97", u"v5/97", u"v5\r\n97" };
+    for (const char16_t* t : texts) {
+        const QString text = QString::fromUtf16(t);
+        EntryState entry; // neither the defaults nor what the first note would leave
+        entry.value = 1;
+        entry.octave = 35;
+        entry.preference = Flats;
+        EXPECT_FALSE(ZhuanDiao(text, 12, 0, Sharps, &entry)) << text.toStdString();
+        EXPECT_EQ(entry.value, 1) << text.toStdString();
+        EXPECT_EQ(entry.octave, 35) << text.toStdString();
+        EXPECT_TRUE(entry.flats()) << text.toStdString();
+    }
+}
